Icons drawn at 16 to 22 pixels are hard to read. Lettering on the two-letter completion badges, labelled pages and chip icons shrinks to a few pixels, and thin lines and gaps blur in the tile map, branch, window, terminal, task list, tree, debug and page-based icons. When an icon covers fewer than 24 device pixels a side, these pictures, single-letter badges included, should use a bolder, simpler version with larger letters and fewer fine parts. Icons covering 24 device pixels or more must look as they do today, and a 16-unit icon on a double-density screen counts as 32. Names and colours stay.

The glyphs here paint in a 48 x 48 box that is scaled to the requested rectangle, so the same geometry is used at every size. That works at 48 or 32 pixels. At 16 pixels the scale is one third, and three units of the box become one pixel. Much of the geometry was chosen without that in mind, and the lettering suffers most.

The chip shows the problem clearly. A label longer than two characters, such as "ESP", is drawn with a font of 10 units, which is about 3.3 pixels at a 16-pixel side. "IO" at 13 units is about 4.3 pixels. No font is legible at those heights. The labels in `document` use 14 units, or about 4.7 pixels, and a two-letter badge uses 20 units, or about 6.7 pixels, inside a tile that also leaves an empty margin around itself.

Lines and gaps have a related problem. In `grid` the tiles are 11 units wide at a pitch of 12.5, so the gap is 1.5 units, or half a pixel at 16. The first tile then ends at about 5.67 pixels and the next begins at about 6.17, so both edges fall inside a pixel and antialiasing smears the gap. The pages, the window frame, the chip pins and the tree connectors have strokes of 2 or 3 units whose edges miss the pixel boundaries in the same way.

These small sizes matter in practice. The completion view and the error list take their pictures from `NodeIcon`, and several windows put `ZorvIcon` results on buttons. Such places probably ask for sizes around 16 to 22 pixels, where the icon has to be told apart at a glance.

I want the drawing itself to decide how much detail it shows. The alternative is a second table of small glyphs, or a pair of glyphs per name, with the engine choosing between them. That would repeat the colours and letters of every badge in two tables, or change the glyph type and the way its entries are assigned. The shape functions already receive the painter, and the painter knows its scale. A small predicate, `drawnSmall`, is therefore enough, and the table keeps its form.

The predicate has to measure device pixels, not logical units. On a double-density screen a 16-unit icon covers 32 real pixels and has room for the full drawing. `QPainter::deviceTransform()` combines the current transform with the device pixel ratio, so the square root of its determinant is the length in device pixels of one unit of the box. Multiplying by 48 gives the side. The determinant is also unaffected by translation and rotation, so the answer does not depend on where the icon sits.

I round that side to a whole number before comparing it with 24. With a ratio of 1.5, a 16-unit icon should count as exactly 24, but 16/48 has no exact binary representation, and the product might land just below the limit. Rounding keeps that case on the full drawing. The comparison is strict, so 24 itself is full detail and 23 is not.

The limit of 24 is a deliberate choice. At 24 pixels two units make one pixel, so the 2-unit strokes are already a full pixel wide, and the existing drawings hold up reasonably well. It also leaves alone the existing test that renders every name from `IconNames()` at 24 x 24, since none of the new branches run at that size.

For the simplified geometry I place most straight edges on multiples of 3, because those are whole pixels at a 16-pixel side. The small grid starts at 3, with tiles of 12 and a pitch of 15, so each tile is four pixels wide and each gap is one. For `tilemap` at 16 x 16, the pixel in column 5, row 2 is about two thirds covered by the first tile today. With the new values it lies wholly in the gap and is transparent. At 20 or 22 pixels the edges do not align exactly, but the larger shapes and gaps still help.

The letters gain from both a bigger font and a bigger background. The small badge fills the box, with 26 units for two letters and 36 for one, or about 8.7 and 12 pixels at 16. The small chip body spans 42 units, and "ESP" goes to 18 units, exactly 6 pixels, while "IO" goes to 26. Page labels go to 20 units on a sheet that fills the box. The widest strings, "kw" and "ESP", should still fit by my estimate of the font's widths, but they need checking by eye, because a substituted font may be wider.

Changing `documentShape` affects each picture built on it, not just those from `document`. The new-file and clear icons get the larger sheet under their plus and cross. Both marks lie well inside the new outline, so they need no adjustment. The errors icon does need one: its 15-unit exclamation mark would still be only 5 pixels high, so its disc grows to 33 units and the mark to 27. The tree lives in a lambda in the table, and the hierarchy icon copies that lambda, so it changes along with the explorer icon.

Some pictures lose parts on purpose. The task list drops from four rows to three, with 6-unit lines, and the bug has two legs a side instead of three and a dark head in place of its outline and centre line. The branch gets solid dots, because a dark centre inside a rim cannot be resolved at that size. The chip keeps four pins a side, but as small squares outside the body. Disabled icons are probably painted with reduced opacity, which would let pins running under the body show through it, so I keep those shapes apart. The tree's connectors stop at its boxes for the same reason.

Nothing else has to change. A `QIcon` still holds one glyph and can be painted at several sizes, with the choice made on each paint. Names, node indices and the grey fallback are not involved. The colours passed to the shapes remain the same, so an icon is still recognisable when the same name appears at two sizes.

A test should pin down the switch and its boundary. Rendering `tilemap` at 16 x 16 and checking that the pixel at (5, 2) is transparent while (2, 2) is opaque covers the small drawing. At 24 x 24 the pixel at (2, 2) should stay transparent, because the full grid starts three pixels in, whereas the small layout would start at 1.5. Painting a 16-unit rectangle into an image with a device pixel ratio of 2 should match a plain 32-pixel rendering in its choice of layout. The lettering is better judged by eye, since its pixels depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Draws every IDE icon from code instead of image files. Each name in a static table maps to a
  * Glyph that paints in a 48 x 48 box. GlyphIconEngine centres and scales that box to whatever
- * rectangle Qt asks for, so one glyph serves every size. ZorvIcon looks a name up and falls back
+ * rectangle Qt asks for, so one glyph serves every size. Glyphs with lettering or fine lines ask
+ * drawnSmall and switch to a bolder, simpler drawing when the box covers fewer than 24 device
+ * pixels a side. ZorvIcon looks a name up and falls back
  * to a plain grey square for unknown names, and IconNames lists the table's keys. TDataModule1
  * fills its icon lists from NodeIconNames in a fixed order, and NodeIcon maps an index in that
  * same order to its icon.
@@ -27,6 +29,19 @@
 
 // The light colour of text and marks drawn on coloured fills.
 const QColor kInk(0xF2, 0xF4, 0xF7);
+
+// The smallest side, in device pixels, at which every glyph still gets its full drawing.
+constexpr int kFullDetailSide = 24;
+
+// True when the 48 box covers fewer than kFullDetailSide device pixels a side. The engine scales
+// the painter before it calls a glyph, and deviceTransform() includes the device's pixel ratio, so
+// a 16-unit icon on a double-density screen counts as 32. Rounding keeps a side that is 24 up to
+// floating-point error on the full drawing. Most straight edges of the small drawings lie on
+// multiples of 3, which are whole pixels at a side of 16.
+bool drawnSmall(const QPainter& p) {
+  const qreal unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return qRound(48 * unit) < kFullDetailSide;
+}
 
 // Round caps and joins keep line ends and corners soft at every scale the engine applies.
 QPen strokePen(const QColor& colour, qreal width) {
@@ -57,8 +72,17 @@
 // A coloured tile with one or two letters: the completion kinds.
 Glyph badge(QColor colour, QString letters) {
   // Colour and letters are captured by value, so the glyph needs nothing else alive. Two or more
-  // UTF-16 units draw at 20 pixels, one at 28; '±' is a single unit and gets 28.
+  // UTF-16 units draw at 20 pixels, one at 28; '±' is a single unit and gets 28. Drawn small, the
+  // tile fills the whole box and the letters grow to 26 and 36.
   return [colour, letters](QPainter& p) {
+    if (drawnSmall(p)) {
+      const QRectF box(0, 0, 48, 48);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawRoundedRect(box, 9, 9);
+      centredText(p, box, letters, letters.size() > 1 ? 26 : 36, kInk);
+      return;
+    }
     roundedTile(p, colour);
     centredText(p, QRectF(3, 3, 42, 42), letters, letters.size() > 1 ? 20 : 28, kInk);
   };
@@ -66,7 +90,21 @@
 
 // The sheet's top-right corner is cut from (30,4) to (40,14), and the fold repeats that cut with
 // no brush, so only its two edges show. The edge pen stays set for whatever the caller draws next.
+// Drawn small, the sheet fills the box, its edge is 3 wide and the cut corner has no fold.
 void documentShape(QPainter& p, const QColor& paper, const QColor& edge) {
+  if (drawnSmall(p)) {
+    QPainterPath sheet;
+    sheet.moveTo(1.5, 1.5);
+    sheet.lineTo(31.5, 1.5);
+    sheet.lineTo(46.5, 16.5);
+    sheet.lineTo(46.5, 46.5);
+    sheet.lineTo(1.5, 46.5);
+    sheet.closeSubpath();
+    p.setPen(strokePen(edge, 3));
+    p.setBrush(paper);
+    p.drawPath(sheet);
+    return;
+  }
   QPainterPath sheet;
   sheet.moveTo(10, 4);
   sheet.lineTo(30, 4);
@@ -86,13 +124,21 @@
 }
 
 // An empty label draws three accent lines at y 20, 27 and 34. Any other label is centred at 14
-// pixels in the sheet's lower part, below the fold.
+// pixels in the sheet's lower part, below the fold. Drawn small, the lines are longer and further
+// apart, and the label is 20 pixels.
 Glyph document(QColor accent, QString label) {
   return [accent, label](QPainter& p) {
     documentShape(p, QColor(0xE8, 0xEA, 0xED), QColor(0x9A, 0xA0, 0xA6));
+    const bool compact = drawnSmall(p);
     if (label.isEmpty()) {
       p.setPen(strokePen(accent, 3));
-      for (int y : {20, 27, 34}) p.drawLine(QPointF(16, y), QPointF(34, y));
+      if (compact) {
+        for (qreal y : {19.5, 28.5, 37.5}) p.drawLine(QPointF(10.5, y), QPointF(37.5, y));
+      } else {
+        for (int y : {20, 27, 34}) p.drawLine(QPointF(16, y), QPointF(34, y));
+      }
+    } else if (compact) {
+      centredText(p, QRectF(0, 15, 48, 33), label, 20, accent);
     } else {
       centredText(p, QRectF(10, 16, 30, 26), label, 14, accent);
     }
@@ -171,7 +217,22 @@
 }
 
 // The legs are drawn first, so the body's ellipse covers their inner ends.
+// Drawn small, it has two thicker legs a side, and a dark head replaces the outline and the line
+// down the back.
 void bug(QPainter& p, const QColor& colour) {
+  if (drawnSmall(p)) {
+    p.setPen(strokePen(colour.darker(120), 4.5));
+    for (int y : {21, 36}) {
+      p.drawLine(QPointF(4.5, y - 3), QPointF(13.5, y));
+      p.drawLine(QPointF(43.5, y - 3), QPointF(34.5, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(12, 12, 24, 33));
+    p.setBrush(colour.darker(150));
+    p.drawEllipse(QRectF(15, 3, 18, 12));
+    return;
+  }
   p.setPen(strokePen(colour.darker(120), 3));
   for (int y : {20, 28, 36}) {
     p.drawLine(QPointF(8, y - 4), QPointF(16, y));
@@ -202,8 +263,25 @@
 }
 
 // Four pins per side sit at 14, 20.7, 27.4 and 34.1. Labels longer than two characters, such as
-// "ESP", use 10 pixels, and "IO" uses 13.
+// "ESP", use 10 pixels, and "IO" uses 13. Drawn small, the body grows to 42 x 42, the labels use 18
+// and 26 pixels, and the pins are 3 x 3 squares that touch the body without running under it.
 void chip(QPainter& p, const QColor& colour, const QString& label) {
+  if (drawnSmall(p)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xB0, 0xB4, 0xBA));
+    for (int k = 0; k < 4; ++k) {
+      qreal at = 9 + k * 9;
+      p.drawRect(QRectF(at, 0, 3, 3));
+      p.drawRect(QRectF(at, 45, 3, 3));
+      p.drawRect(QRectF(0, at, 3, 3));
+      p.drawRect(QRectF(45, at, 3, 3));
+    }
+    const QRectF body(3, 3, 42, 42);
+    p.setBrush(colour);
+    p.drawRoundedRect(body, 3, 3);
+    centredText(p, body, label, label.size() > 2 ? 18 : 26, kInk);
+    return;
+  }
   p.setPen(strokePen(QColor(0xB0, 0xB4, 0xBA), 3));
   for (int k = 0; k < 4; ++k) {
     qreal at = 14 + k * 6.7;
@@ -265,14 +343,19 @@
 
 // The index (row·2 + column) mod 3 shifts the colours by two each row: row 0 is 0,1,2, row 1 is
 // 2,0,1 and row 2 is 1,2,0. So no colour repeats in a row or column. A 12.5 pitch with 11-unit
-// tiles leaves 1.5-unit gaps.
+// tiles leaves 1.5-unit gaps. Drawn small, a 15 pitch with 12-unit tiles widens the gaps to 3,
+// which is one whole pixel at a side of 16.
 void grid(QPainter& p) {
   const QColor tiles[3] = {QColor(0x6D, 0x9F, 0x4A), QColor(0x8D, 0x6E, 0x48), QColor(0x4A, 0x7D, 0xB8)};
+  const bool compact = drawnSmall(p);
+  const qreal start = compact ? 3 : 6;
+  const qreal pitch = compact ? 15 : 12.5;
+  const qreal side = compact ? 12 : 11;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       p.setPen(Qt::NoPen);
       p.setBrush(tiles[(row * 2 + column) % 3]);
-      p.drawRect(QRectF(6 + column * 12.5, 6 + row * 12.5, 11, 11));
+      p.drawRect(QRectF(start + column * pitch, start + row * pitch, side, side));
     }
   }
 }
@@ -291,7 +374,21 @@
 
 // The dots come last, with the branch pen still set, so they cover the line ends and keep a
 // coloured rim around a dark fill.
+// Drawn small, the lines are thicker and the dots are solid, as a dark centre would not show.
 void branch(QPainter& p, const QColor& colour) {
+  if (drawnSmall(p)) {
+    p.setPen(strokePen(colour, 6));
+    p.drawLine(QPointF(12, 9), QPointF(12, 39));
+    QPainterPath curve;
+    curve.moveTo(36, 12);
+    curve.cubicTo(36, 30, 12, 20, 12, 36);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (QPointF dot : {QPointF(12, 9), QPointF(12, 39), QPointF(36, 12)}) p.drawEllipse(dot, 7.5, 7.5);
+    return;
+  }
   p.setPen(strokePen(colour, 4));
   p.drawLine(QPointF(14, 10), QPointF(14, 38));
   QPainterPath curve;
@@ -333,7 +430,18 @@
 
 // The title bar is inset one unit inside the frame, so the frame's outline stays visible around
 // it.
+// Drawn small, the frame takes the full width with a 3-wide outline, and the title bar starts
+// right inside that outline.
 void windowFrame(QPainter& p, const QColor& colour) {
+  if (drawnSmall(p)) {
+    p.setPen(strokePen(QColor(0x9A, 0xA0, 0xA6), 3));
+    p.setBrush(QColor(0x1E, 0x1F, 0x22));
+    p.drawRoundedRect(QRectF(1.5, 4.5, 45, 39), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(3, 6, 42, 9));
+    return;
+  }
   p.setPen(strokePen(QColor(0x9A, 0xA0, 0xA6), 2));
   p.setBrush(QColor(0x1E, 0x1F, 0x22));
   p.drawRoundedRect(QRectF(4, 8, 40, 32), 3, 3);
@@ -345,6 +453,13 @@
 // A prompt chevron and an underline on the window frame.
 void terminal(QPainter& p) {
   windowFrame(p, QColor(0x57, 0xC2, 0xFF));
+  if (drawnSmall(p)) {
+    p.setPen(strokePen(QColor(0x7C, 0xE3, 0x8A), 4.5));
+    p.drawLine(QPointF(10.5, 21), QPointF(18, 28));
+    p.drawLine(QPointF(18, 28), QPointF(10.5, 35));
+    p.drawLine(QPointF(25.5, 36), QPointF(37.5, 36));
+    return;
+  }
   p.setPen(strokePen(QColor(0x7C, 0xE3, 0x8A), 3));
   p.drawLine(QPointF(11, 22), QPointF(17, 27));
   p.drawLine(QPointF(17, 27), QPointF(11, 32));
@@ -470,7 +585,19 @@
 }
 
 // The rows fall at y 10, 19.5, 29 and 38.5, each a small bullet followed by a line.
+// Drawn small, there are three rows at y 9, 24 and 39, with square bullets and lines 6 wide.
 void listLines(QPainter& p, const QColor& colour) {
+  if (drawnSmall(p)) {
+    for (int row = 0; row < 3; ++row) {
+      qreal y = 9 + row * 15;
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x7C, 0xE3, 0x8A));
+      p.drawRect(QRectF(3, y - 3, 6, 6));
+      p.setPen(strokePen(colour, 6));
+      p.drawLine(QPointF(18, y), QPointF(42, y));
+    }
+    return;
+  }
   for (int row = 0; row < 4; ++row) {
     qreal y = 10 + row * 9.5;
     p.setPen(Qt::NoPen);
@@ -550,6 +677,20 @@
     };
     // Views.
     g["explorer"] = [](QPainter& p) {
+      // Drawn small, the boxes are larger and square-cornered, and the connectors stop at them.
+      if (drawnSmall(p)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9A, 0xA0, 0xA6));
+        p.drawRect(QRectF(9, 15, 3, 27));
+        p.drawRect(QRectF(12, 24, 9, 3));
+        p.drawRect(QRectF(12, 39, 9, 3));
+        p.setBrush(QColor(0xE8, 0xB3, 0x3C));
+        p.drawRect(QRectF(3, 3, 21, 12));
+        p.drawRect(QRectF(21, 18, 24, 12));
+        p.setBrush(QColor(0x57, 0xC2, 0xFF));
+        p.drawRect(QRectF(21, 33, 24, 12));
+        return;
+      }
       p.setPen(strokePen(QColor(0x9A, 0xA0, 0xA6), 3));
       p.drawLine(QPointF(12, 12), QPointF(12, 38));
       p.drawLine(QPointF(12, 24), QPointF(22, 24));
@@ -571,8 +712,11 @@
       documentShape(p, QColor(0xE8, 0xEA, 0xED), QColor(0x9A, 0xA0, 0xA6));
       p.setPen(Qt::NoPen);
       p.setBrush(red);
-      p.drawEllipse(QRectF(22, 24, 20, 20));
-      centredText(p, QRectF(22, 24, 20, 20), QStringLiteral("!"), 15, kInk);
+      // Drawn small, the disc covers much of the sheet so that its mark can be read.
+      const bool compact = drawnSmall(p);
+      const QRectF disc = compact ? QRectF(15, 15, 33, 33) : QRectF(22, 24, 20, 20);
+      p.drawEllipse(disc);
+      centredText(p, disc, QStringLiteral("!"), compact ? 27 : 15, kInk);
     };
     g["git"] = [orange](QPainter& p) { branch(p, orange); };
     g["i2c"] = [teal](QPainter& p) { chip(p, teal, QStringLiteral("I2C")); };
